The document reader and writer can handle a page in seven encodings, but the shared helpers in these tests open and save every file as plain Windows-1251. A mistake in decoding, in a byte-order mark or in the line ends of a UTF-16 page would therefore go unnoticed here, although it could damage a user's document.

Please cover this. The tests should pin the bytes written for each encoding and check that they read back. They should also check how a page's encoding is recognised, the line rules on decoded text, and what is reported for unread bytes and for characters that Windows-1251 lacks.

The two helpers at the top of the test file decide what the tests can reach. `ReadAll` constructs `TTextFileReader` from the path alone, and `WriteAll` constructs `TTextFileWriter` from the path alone. The one-argument reader takes the file's bytes as Windows-1251 text exactly as they are, and the writer's encoding parameter defaults to `TEncoding::Windows1251`. So a test that goes through these helpers never leaves that one encoding.

The platform code promises much more than that. The second reader constructor takes an optional encoding and works it out from the bytes when none is given. The writer puts a byte-order mark first where the encoding has one, writes CR LF in that encoding, and turns characters the encoding lacks into '?'. The program relies on these promises whenever it opens or saves a page that is not Windows-1251, and an error there changes the user's text without any warning.

A small file shows the difference on the reading side. Take the bytes `a`, D0, AF, LF, `b`, which are the UTF-8 form of a line with the Cyrillic capital Ya, followed by a second line. The present `ReadAll` returns `"a\xd0\xaf"` and `"b"`, because it passes the two bytes through unchanged. A reader constructed with `std::nullopt` should recognise UTF-8 and return `"a\xdf"` and `"b"`, since DF is the Windows-1251 code of that letter.

The writing side is similar. For the lines `"a\xdf"` and `""`, the present `WriteAll` can only produce six bytes: 61, DF and two CR LF pairs. With `TEncoding::Utf16Le` the same lines must become fourteen bytes: the mark FF FE and then six characters of two bytes each. The line ends are the interesting part here, because a CR LF written as two single bytes would be read back as one wrong character instead of a line end.

For the writer I give `WriteAll` a third parameter with the default `TEncoding::Windows1251`. That is the same default the constructor has, so a call with two arguments still builds the same writer as today. A second helper for encoded writes would only repeat the loop and the `Commit` call.

For the reader I prefer not to extend `ReadAll` in the same way. The new checks need the reader object after the lines are read, because `Encoding()`, `MarkLine()`, `UnreadBytes()` and `FirstUnmapped()` are all members of it. So I move the loop into `RemainingLines`, which takes a reader, and let `ReadAll` call it. `ReadAll` keeps the one-argument constructor. Switching it to the other constructor with an explicit Windows-1251 would probably give the same lines, but existing tests would then exercise a different constructor than they do now.

The first reader test is a table, with the encoding asked for, the encoding expected and the expected lines in each row. Four rows let the reader decide by valid multi-byte UTF-8, by the UTF-8 mark, by a `koi8-r` charset declaration, and by the fallback to Windows-1251 for a DF byte that is not valid UTF-8. A UTF-16 row has a lone CR between `a` and `b`, which must be dropped after decoding, so `"ab"` is expected. This shows that the line rules apply to characters and not to raw bytes.

One more row aims at the boundary between two buffer fills. It puts 65535 `x` characters before the two bytes of the letter, so D0 is the last byte of the first 64 KiB and AF is the first byte after it. A decoder that treats each chunk separately would see two broken halves. This depends on the reader filling 64 KiB at a time when it decodes as well, which still has to be checked. The expected lines are correct with any chunk size, so the row can never fail wrongly.

The second reader test covers what is reported about a decoded file. In the UTF-16 file, Ctrl+Z stands at the start of the second line and is followed by `b` and LF. `MarkLine()` must be 1, and `UnreadBytes()` must be 6, because it is defined in bytes of the file and three characters take two bytes each. A count of decoded characters would give 3, so the check separates the two meanings.

The same test then reads a UTF-8 page with two Chinese characters, for which Windows-1251 has no code. Both read as '?', and `FirstUnmapped()` must name U+4E2D at line 1, column 2, counted from zero. The column is in characters of the line, and the later U+6587 must not replace the first report. This matters because the program opens such a document read-only, so a missing report would allow a save that loses text.

The writer test lists the expected bytes for each encoding literally instead of building them from `ByteOrderMark`, since a wrong mark would otherwise appear on both sides of the comparison. It compares the number of rows with `kEncodings.size()`, so a new encoding without expected bytes makes the test fail. Each file is also read back in the same encoding. A last check writes the euro sign, 88 in Windows-1251, as KOI8-R and expects '?', because KOI8-R has no code for it.

The UTF-16 byte strings contain zero bytes, so an ordinary literal converted to `std::string` would stop at the first of them. I use the standard `s` literal suffix, which keeps the full length. Some literals also have to be split, because a hex escape such as `\xbf` followed directly by `a` would take the letter as another hex digit. Apart from that, the tests need only `<optional>` and the encodings header, and nothing in the program itself has to change.

@@ -12,14 +12,18 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/Encodings.h"
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 
+using namespace std::string_literals;
 using platform::EInOutError;
+using platform::TEncoding;
 using platform::TTextFileReader;
 using platform::TTextFileWriter;
 using Lines = std::vector<std::string>;
@@ -75,17 +79,22 @@
 
 // Collects lines until ReadLine returns false, so a file ending with a break yields no extra empty
 // line.
-Lines ReadAll(const std::string& path) {
-  TTextFileReader reader(path);
+Lines RemainingLines(TTextFileReader& reader) {
   Lines lines;
   for (std::string line; reader.ReadLine(line);) lines.push_back(line);
   return lines;
 }
 
+// The lines of a file whose bytes are taken as Windows-1251 text, whatever they are.
+Lines ReadAll(const std::string& path) {
+  TTextFileReader reader(path);
+  return RemainingLines(reader);
+}
+
 // Commit is what replaces the target; a writer destroyed without it leaves the old file in place,
 // as ReplacesOnlyOnCommitKeepingPermissionsAndLinks checks.
-void WriteAll(const std::string& path, const Lines& lines) {
-  TTextFileWriter writer(path);
+void WriteAll(const std::string& path, const Lines& lines, TEncoding encoding = TEncoding::Windows1251) {
+  TTextFileWriter writer(path, encoding);
   for (const std::string& line : lines) writer.WriteLine(line);
   writer.Commit();
 }
@@ -160,6 +169,50 @@
   EXPECT_EQ(reader.UnreadBytes(), 7u);
 }
 
+TEST(TextFileReader, AppliesTheLineRulesToTheDecodedText) {
+  // Puts the two bytes of a UTF-8 letter on either side of the 64 KiB seam.
+  const std::string head(64 * 1024 - 1, 'x');
+  // The expected lines are Windows-1251 text, where "\xdf" is the Cyrillic capital Ya (U+042F).
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<TEncoding> asked;
+    TEncoding used;
+    Lines lines;
+  } cases[] = {
+      {"UTF-8 by its bytes", "a\xd0\xaf\nb", std::nullopt, TEncoding::Utf8, {"a\xdf", "b"}},
+      {"UTF-8 by its mark", "\xef\xbb\xbf" "a\r\n", std::nullopt, TEncoding::Utf8Bom, {"a"}},
+      {"KOI8-R by its declaration", "<meta charset=\"koi8-r\">\n\xf1", std::nullopt, TEncoding::Koi8R,
+       {"<meta charset=\"koi8-r\">", "\xdf"}},
+      {"not UTF-8", "a\xdf\r\n", std::nullopt, TEncoding::Windows1251, {"a\xdf"}},
+      {"lone CR in UTF-16", "\xff\xfe" "a\0\r\0b\0\r\0\n\0\x2f\4"s, std::nullopt, TEncoding::Utf16Le, {"ab", "\xdf"}},
+      {"letter across the seam", head + "\xd0\xaf\ny", TEncoding::Utf8, TEncoding::Utf8, {head + "\xdf", "y"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteBytes(dir.File("in"), c.bytes);
+    TTextFileReader reader(dir.File("in"), c.asked);
+    EXPECT_EQ(RemainingLines(reader), c.lines) << c.name;
+    EXPECT_EQ(reader.Encoding().encoding, c.used) << c.name;
+  }
+}
+
+TEST(TextFileReader, ReportsUnreadBytesAndUnmappedCharactersOfADecodedFile) {
+  TempDir dir;
+  // From the Ctrl+Z on there are three UTF-16 characters, which are 6 bytes of the file.
+  WriteBytes(dir.File("marked"), "\xff\xfe" "a\0\r\0\n\0\x1a\0b\0\n\0"s);
+  TTextFileReader marked(dir.File("marked"), std::nullopt);
+  EXPECT_EQ(RemainingLines(marked), Lines{"a"});
+  EXPECT_EQ(marked.MarkLine(), 1u);
+  EXPECT_EQ(marked.UnreadBytes(), 6u);
+
+  // U+4E2D and U+6587 have no Windows-1251 code; only the first of them is reported.
+  WriteBytes(dir.File("lossy"), "ok\nab\xe4\xb8\xad" "c\n\xe6\x96\x87\n");
+  TTextFileReader lossy(dir.File("lossy"), std::nullopt);
+  EXPECT_EQ(RemainingLines(lossy), (Lines{"ok", "ab?c", "?"}));
+  EXPECT_EQ(lossy.FirstUnmapped(), (platform::TUnmappedCharacter{0x4e2d, 1, 2}));
+}
+
 TEST(TextFileReader, RefusesWhatIsNotARegularFileBeforeReading) {
   TempDir dir;
   // A pipe with no writer would block the open and the read; a device may never end.
@@ -196,6 +249,35 @@
   // 200000 for the long line, 253 and 254 for the two byte lines, 0 for the empty one, and 2 bytes
   // of CR LF after each of the 4 lines.
   EXPECT_EQ(ReadBytes(dir.File("bytes")).size(), 200000 + 253 + 254 + 4 * 2);
+}
+
+TEST(TextFileWriter, WritesEachEncodingWithItsMarkAndReadsItBack) {
+  const Lines lines{"a\xdf", ""};
+  // The bytes are spelled out, marks included, so that a wrong mark cannot confirm itself.
+  const struct {
+    TEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TEncoding::Windows1251, "a\xdf\r\n\r\n"},
+      {TEncoding::Utf8, "a\xd0\xaf\r\n\r\n"},
+      {TEncoding::Utf8Bom, "\xef\xbb\xbf" "a\xd0\xaf\r\n\r\n"},
+      {TEncoding::Utf16Le, "\xff\xfe" "a\0\x2f\4\r\0\n\0\r\0\n\0"s},
+      {TEncoding::Utf16Be, "\xfe\xff" "\0a\4\x2f\0\r\0\n\0\r\0\n"s},
+      {TEncoding::Koi8R, "a\xf1\r\n\r\n"},
+      {TEncoding::Cp866, "a\x9f\r\n\r\n"},
+  };
+  EXPECT_EQ(std::size(cases), platform::kEncodings.size()) << "an encoding has no expected bytes";
+  TempDir dir;
+  const std::string path = dir.File("page.html");
+  for (const auto& c : cases) {
+    WriteAll(path, lines, c.encoding);
+    EXPECT_EQ(ReadBytes(path), c.bytes) << platform::EncodingName(c.encoding);
+    TTextFileReader reader(path, c.encoding);
+    EXPECT_EQ(RemainingLines(reader), lines) << platform::EncodingName(c.encoding);
+  }
+  // The euro sign, 0x88 in Windows-1251, has no KOI8-R code.
+  WriteAll(path, {"5 \x88"}, TEncoding::Koi8R);
+  EXPECT_EQ(ReadBytes(path), "5 ?\r\n");
 }
 
 TEST(TextFileWriter, RoundTripsRealDocumentsWithCrLf) {
